Crowd members are drawn from the character templates independently of each other, so a small crowd can come out as mostly copies of one template, and two identical people can sit side by side even when other templates are available. We want audiences and static customers to look varied. Templates should be used evenly, with none used again until the others have had their turn. While several are still due, a seat should get the one whose nearest copy is farthest away. Seeded runs must stay reproducible, though a given seed may now produce a different crowd.

Both crowd builders work the same way today. For each character they call `GetRandomCharacter`, instantiate the result, and then draw a vacant seat at random. `GetRandomCharacter` collects the entries of `_characters` that exist and returns one of them by a uniform draw. No draw knows what earlier draws returned, and no draw knows where the character will sit.

That independence is the cause of the repetitive crowds. Take two templates, A and B, and four seats. Four independent draws give the same template every time with a probability of 1 in 8, and they give an even two-two split in only 6 of 16 cases. Even when the split is good, the seat draw can put both copies of A next to each other, because the template is already fixed when the seat is picked.

There are two things to improve: how often each template is used, and where its copies end up. For the first, I deal templates in rounds. A round starts as a shuffled copy of the present templates, each character takes one out, and a new round starts when the current one is empty. At any point the use counts of two list entries therefore differ by at most one. When there are fewer characters than templates, no entry is used twice.

For the second, I use the choice that the round still offers. For the seat at hand, each remaining template is scored by the distance from that seat to its nearest copy already seated, and the highest score wins. A template with no copy yet scores infinity, so it is always preferred to one that has been seated. The comparison is strict, so among equal scores the shuffled order decides, which keeps the first round random.

With A and B and seats at x = 0, 1, 2 and 3, suppose the seats are drawn in the order 0, 3, 1, 2 and the first shuffle gives A, B. Seat 0 gets A and seat 3 gets B. In the second round, seat 1 is 1 away from A and 2 away from B, so it gets B, and seat 2 gets the remaining A. The row reads A, B, A, B. Under the present code the same seat order can just as well yield A, A, A, A.

I considered just rejecting a draw that matches the previous one. That does not help, because consecutive draws go to randomly chosen seats and so need not be neighbours. I also considered dropping the rounds and always taking the template with the farthest copy. That separates copies well but makes no promise about even use, and with clustered seats it could favour some templates. Rounds give a guarantee that is simple to state, and the distance rule works inside it. The price is that the last template of a round has no alternative, so it may still land beside a copy of itself.

The builders have to pick the seat before the character, since the score needs a position. The seat leaves the vacant list further down, so nothing else depends on the old order. If there are no templates, the dealer returns null and the loop breaks before anything is instantiated. The only difference in that case is that one seat draw has already been taken from the random source, which has no effect on the empty crowd itself.

All randomness has to keep going through `engine::Random`, because a seeded headless run relies on that for reproducibility. So I write the shuffle with `engine::Random::Range` rather than `std::shuffle` with an engine of its own. `Range` is half-open for integers, so `Range(0, i)` yields an index from 0 to i - 1, which is what a Fisher-Yates step needs. The number and order of draws do change, so the crowd for a known seed differs from today's, but it stays the same from run to run.

A template listed twice in `_characters` is drawn twice as often today, and somebody may use that as a weight. The round is a copy of the whole list of present entries, so such a template still gets two places per round. Distances compare the template pointer, so its copies are recognised as alike whichever entry they came from. With a single template the outcome is the same as now: that template on every seat.

The dealer is a file-local class that lives for one call of `InstantiateCrowd`, which avoids any new member and any state carried between crowds. It holds plain pointers to the templates. That is safe because the engine defers destruction to the end of the frame and the whole crowd is built in one go. Collecting the present entries moves into a small function that `GetRandomCharacter` shares. That method stays public with its uniform draw, since other subclasses of `Audience` probably use it.

The cost is at most one distance per pair of remaining template and seated character. For 100 seats and 10 templates that stays below 100 × 10 × 100, or 100,000 distance checks, all while the crowd is being built and none per frame. A spatial structure would be out of proportion for that.

A test should build an `AudienceManager` with three templates and seven seats at 100 percent and check that the use counts are 3, 2 and 2 in some order. A second one should use two templates and four seats in a row over many seeds and check that each template always appears twice. The same count check belongs on `StaticCustomersManager`, whose loop is separate. Two runs with one seed should give identical templates per seat, and an empty `_characters` should still give an empty crowd.

@@ -5,6 +5,8 @@
  * share one index, which ties these lists together. Show combines the flag with IsPlaced, and runs
  * after visibility events as well as on each Update. Idle characters time their own animations,
  * and CullingGroupManager applies similar visibility switching to objects that already exist.
+ * Both crowd builders take their templates from a CharacterDealer, which uses them evenly and
+ * keeps copies of one template apart where it has a choice.
  */
 #include "game/Static_Crowd/Audience.h"
 
@@ -15,9 +17,76 @@
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace Static_Crowd {
 
 using Game::Core::Public::GameLoopUpdateManager;
+
+namespace {
+
+/// The entries that exist, in list order. A template listed twice counts twice.
+std::vector<engine::GameObject*> PresentCharacters(const std::vector<engine::Ref<engine::GameObject>>& characters) {
+  std::vector<engine::GameObject*> present;
+  for (const auto& c : characters)
+    if (c) present.push_back(c.get());
+  return present;
+}
+
+/// Hands out the templates of one crowd in shuffled rounds: each entry is used once before any is
+/// used again. Of the entries left in a round, a seat gets the one whose nearest copy is farthest.
+class CharacterDealer {
+ public:
+  explicit CharacterDealer(std::vector<engine::GameObject*> templates) : _templates(std::move(templates)) {}
+
+  /// The template for a character seated at `at`, or nullptr when there are no templates.
+  engine::GameObject* Deal(const engine::Vector3& at) {
+    if (_round.empty()) StartRound();
+    if (_round.empty()) return nullptr;
+    size_t best = 0;
+    float bestDistance = -1.0f;
+    for (size_t i = 0; i < _round.size(); ++i) {
+      const float distance = DistanceToCopy(_round[i], at);
+      // Among equal distances the first one stays, so the shuffle decides.
+      if (distance > bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    engine::GameObject* original = _round[best];
+    _round.erase(_round.begin() + static_cast<std::ptrdiff_t>(best));
+    _seated.push_back({original, at});
+    return original;
+  }
+
+ private:
+  struct Seated {
+    engine::GameObject* original;
+    engine::Vector3 at;
+  };
+
+  void StartRound() {
+    _round = _templates;
+    for (size_t i = _round.size(); i > 1; --i)
+      std::swap(_round[i - 1], _round[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(i)))]);
+  }
+
+  /// Distance to the nearest copy seated so far, infinite when there is none.
+  float DistanceToCopy(const engine::GameObject* original, const engine::Vector3& at) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Seated& s : _seated)
+      if (s.original == original) nearest = std::min(nearest, engine::Vector3::Distance(s.at, at));
+    return nearest;
+  }
+
+  std::vector<engine::GameObject*> _templates;
+  std::vector<engine::GameObject*> _round;  ///< what is left of the current round
+  std::vector<Seated> _seated;
+};
+
+}  // namespace
 
 // ---- Audience --------------------------------------------------------------------------------
 
@@ -31,9 +100,7 @@
 }
 
 engine::GameObject* Audience::GetRandomCharacter() const {
-  std::vector<engine::GameObject*> present;
-  for (const auto& c : _characters)
-    if (c) present.push_back(c.get());
+  const std::vector<engine::GameObject*> present = PresentCharacters(_characters);
   if (present.empty()) return nullptr;
   return present[static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(present.size())))];
 }
@@ -90,12 +157,14 @@
   for (const auto& s : _seats)
     if (s) _vacantSeats.push_back(s.get());
   const int32_t n = CountToSeat(_vacantSeats.size());
+  CharacterDealer dealer(PresentCharacters(_characters));
   for (int32_t i = 0; i < n; ++i) {
-    engine::GameObject* original = GetRandomCharacter();
+    const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(_vacantSeats.size())));
+    engine::Transform* seat = _vacantSeats[pick];
+    // The seat is drawn first, because the choice of the template depends on its position.
+    engine::GameObject* original = dealer.Deal(seat->position());
     if (!original) break;
     engine::GameObject* c = engine::Instantiate(original, transform());
-    const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(_vacantSeats.size())));
-    engine::Transform* seat = _vacantSeats[pick];
     c->transform()->set_position(seat->position());
     if (_randomRotation)
       c->transform()->set_rotation(engine::Quaternion::Euler(0.0f, static_cast<float>(engine::Random::Range(0, 360)), 0.0f));
@@ -135,12 +204,14 @@
   for (const auto& s : _seats)
     if (s) _vacantSeats.push_back(s.get());
   const int32_t n = CountToSeat(_vacantSeats.size());
+  CharacterDealer dealer(PresentCharacters(_characters));
   for (int32_t i = 0; i < n; ++i) {
-    engine::GameObject* original = GetRandomCharacter();
+    const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(_vacantSeats.size())));
+    StaticSeat* seat = _vacantSeats[pick];
+    // The seat is drawn first, because the choice of the template depends on its position.
+    engine::GameObject* original = dealer.Deal(seat->transform()->position());
     if (!original) break;
     engine::GameObject* c = engine::Instantiate(original, transform());
-    const size_t pick = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(_vacantSeats.size())));
-    StaticSeat* seat = _vacantSeats[pick];
     c->transform()->set_position(seat->transform()->position());
     if (_randomRotation)
       c->transform()->set_rotation(engine::Quaternion::Euler(0.0f, static_cast<float>(engine::Random::Range(0, 360)), 0.0f));
